When the settings of Vennic's talk strip are hidden, the mode selector of a talk button disappears, and the button gives no hint whether it latches, works momentarily or mutes PGM. The mode names in the selector come without an explanation either. Give the talk button a tool tip with its current mode, a short description of what a press does in that mode, and a "Mutes PGM" line when it has a mute switch and that option is on. The tool tip should follow changes of mode and mute. Each mode in the selector should show the same description as its tool tip.

The mode selector is tied to `ButtonModeIndex` in `Bind`, and right after that a binding on `cShowSettingsProperty` calls `ViewUtils::SetVisible(*m_mode, vm.ShowSettings())`. As soon as the settings are hidden, the place where the mode can be read is gone. As far as I know, the mute switch follows the same property, so the mute option disappears with it. What stays is a label and a button, and neither of them says how the button will react to a press.

That matters because the modes behave very differently. A button in Cough mode is on and goes off while it is pressed, whereas a Momentary one does the opposite. An operator who has hidden the settings to save room has to bring them back just to check. Even with the settings open, a name such as Intelligent or Cough explains little to someone who does not know the term.

A tool tip on the button suits this best. It takes no room in the strip, it is available whether the settings are shown or hidden, and it leaves the button's own text alone. Putting the mode into `m_label` would be the other obvious way, but that label carries the channel name and is filled by a one-time binding. Changing it would alter what is on screen all the time, which is more than this need calls for.

The description of a mode belongs in one place, because both the button and the selector show it. I put it in a file-local function, `ModeDescription`, which switches over `ButtonModeEx` and gives a short text for each of the six modes. The wording follows the behaviour that the program documents for its multimode buttons. For any other value it returns an empty string. That case is worth handling, since the mode is packed in four bits on the device and ten of the sixteen possible values have no meaning.

The name of the mode is a different matter. I could spell the names out again or take them from `EnumMembers`, but then the tool tip could differ from what the selector shows. Instead I read `m_mode->itemText` at the index that `StripParts::ModeIndex` gives. The tool tip then uses the selector's own wording, and a later rename there carries over. The index comes from the view model's mode and not from the selector's current index, so the text does not depend on the order in which the bindings are evaluated.

The update has to run when either of two properties changes, so I keep it in one local lambda and hand it to two `OneWay` bindings, one on `cButtonModeIndexProperty` and one on `cMutesPgmProperty`. On loading it runs twice, which costs two short string builds and a second `setToolTip` with the same text. That is cheaper than a separate mechanism for combining the two. Since the bindings are in `Bind`, they are set up again together with the others whenever it runs.

Take a view model that reports `Latching` with `MutesPgm` true, on a button that has its mute switch. Under the present lines nothing in `Bind` touches the tool tip, so hovering over the button tells the operator nothing about either setting. With the new lines the tool tip has three lines: "Mode: " followed by the selector's name for that mode, then "Each press switches between on and off", then "Mutes PGM". If `MutesPgm` turns false and the view model raises the name, the third line goes away.

The mute line also depends on `m_muteSwitch`. The PGM button has no such switch, because it cannot mute itself, and its tool tip should not claim that it does, even if the view model returned true. The lambda reads `m_muteSwitch` through `this` each time it runs and tests it for null, so it stays safe after the switch has been taken away. For a mode value of 9, `ModeDescription` is empty and both mode lines are left out. With mute off as well, the whole text is empty, and Qt then shows no tool tip.

In the selector, the constructor stores the description of each item under `Qt::ToolTipRole`. The item texts, their order and the current index are not affected, and the write-back hangs on `currentIndexChanged`, which setting item data does not emit. I loop over `m_mode->count()` instead of a fixed six, so the loop fits whatever the selector holds.

A test should show a `TalkButton` with a fake view model and check the tool tip for one mode, then change the mode and raise `ButtonModeIndex`, and check that the text has followed. A second case should toggle `MutesPgm` and look for the "Mutes PGM" line, and a third should do the same after `SetShowSwitch(false)` and expect no such line. It is also worth checking that each selector item has a non-empty `Qt::ToolTipRole`, and that a mode outside the six with mute off gives an empty tool tip.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of four talk buttons and ties each one to its own view model. A press goes
- * through the button's subscription to OnButtonPress; label, LED, mode and mute state come from
+ * through the button's subscription to OnButtonPress; label, LED, mode, mute state and the
+ * button's tool tip, which tells mode and mute state while the settings are hidden, come from
  * the view model through the bindings that Bind sets up. Bind can run again when the view model or
  * the set of widgets changes. View models are held by plain pointer or reference, so they have to
  * outlive the widgets.
@@ -10,19 +11,62 @@
 #include "devices/compactunits/views/operation/StripParts.h"
 #include "vt/controls/Bindings.h"
 #include "vt/controls/MultimodeButton.h"
+#include "vt/device/types/ButtonModeEx.h"
 #include "vt/device/views/ViewUtils.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Devices::Vennic::Views::Operation
 {
 
 using CompactUnits::Views::Operation::StripParts;
+using Vt::Device::Types::ButtonModeEx;
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// What a press does in the mode. Empty for a value outside the six modes, which the four bits of
+// a device's mode leave room for.
+QString ModeDescription(ButtonModeEx mode)
+{
+    switch (mode)
+    {
+    case ButtonModeEx::Intelligent:
+        return QStringLiteral("Latches on a short press, acts momentarily when held");
+    case ButtonModeEx::Momentary:
+        return QStringLiteral("On while pressed");
+    case ButtonModeEx::Latching:
+        return QStringLiteral("Each press switches between on and off");
+    case ButtonModeEx::Cough:
+        return QStringLiteral("On, but off while pressed");
+    case ButtonModeEx::AlwaysOn:
+        return QStringLiteral("On whether pressed or not");
+    case ButtonModeEx::AlwaysOff:
+        return QStringLiteral("Off whether pressed or not");
+    default:
+        return {};
+    }
+}
+
+// The talk button's tool tip; an unknown mode is left out of it.
+QString ButtonToolTip(const QString& modeName, ButtonModeEx mode, bool mutesPgm)
+{
+    QStringList lines;
+    const QString description = ModeDescription(mode);
+    if (!description.isEmpty())
+        lines << QStringLiteral("Mode: %1").arg(modeName) << description;
+    if (mutesPgm)
+        lines << QStringLiteral("Mutes PGM");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TalkButton::TalkButton(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)),
@@ -33,6 +77,8 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setAlignment(Qt::AlignHCenter);
     m_muteSwitch->setObjectName(QStringLiteral("muteSwitch"));
+    for (int i = 0; i < m_mode->count(); ++i)
+        m_mode->setItemData(i, ModeDescription(StripParts::ModeAt(i)), Qt::ToolTipRole);
     auto* panel = new QVBoxLayout(this);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(6);
@@ -80,6 +126,16 @@
             if (m_mode->currentIndex() >= 0)
                 vm.SetButtonModeIndex(StripParts::ModeAt(m_mode->currentIndex()));
         });
+    // The mode's name is the selector's own text for it, so that both use the same words. A button
+    // without a mute switch says nothing about muting.
+    const auto updateToolTip = [this, &vm]
+    {
+        const ButtonModeEx mode = vm.ButtonModeIndex();
+        m_button->setToolTip(ButtonToolTip(m_mode->itemText(StripParts::ModeIndex(mode)), mode,
+                                           m_muteSwitch && vm.MutesPgm()));
+    };
+    m_bindings->OneWay(vm, vm.cButtonModeIndexProperty, updateToolTip);
+    m_bindings->OneWay(vm, vm.cMutesPgmProperty, updateToolTip);
     m_bindings->OneWay(vm, vm.cShowSettingsProperty,
                        [this, &vm]
                        {
